When a preset name is refused, the user often gets no explanation. Renaming a preset to a taken or reserved name just puts the old name back. In the Save As box, pressing Save with a blank or reserved name closes the box without a word, and so does a taken name after the Save button's question. Typing the "= Program Settings =" entry's name in the list even blames a factory preset. Please tell the user why the name was refused in these cases. What gets stored and selected should stay as it is, and Cancel should stay silent.

The preset code refuses names in several places, and most of them say nothing. In renameSettingsPreset the result of PresetNames::checkPresetRename is compared with NameCheck::acceptable and then thrown away. Any other result skips the block, and the function falls through to selectSettingsPreset, which shows the old name again. From the user's side, the typed name simply vanishes.

The reason is already known at that point. NameCheck distinguishes empty, reservedEntry, reservedFactory, unchanged and taken, so the rename has an exact answer and does not pass it on. What is missing is a step from that value to a sentence, not a new check.

There is a second silent refusal inside the accepted branch. A name can be free in this window's list and still be held by the library, because another window saved it. The existing comment says that the rename is then undone and the list shows the library's preset. The status that saveSettingsPresetsFile returns is ignored there, although it carries nameTaken, so this case also ends without a word.

The Save As box has the same gap in two variants. The one opened from saveSettingsPresetAs accepts only a non-empty, non-reserved name and otherwise just reselects the starting preset, exactly as it does for Cancel. The one opened from saveSettingsPreset drops empty, reserved and taken names, and it also ignores a false result from addCapturedPreset, which means that the library holds the name. The user presses Save, the box closes, and nothing shows that no preset was saved.

One refusal does speak, but it says the wrong thing. saveSettingsPresetAs passes factoryNameMessage for everything that isReservedOrFactory accepts, which includes the program settings entry. saveSettingsPreset already chooses between the two sentences. I want that choice in one small function, reservedNameMessage, so that both callers and the new explanations agree.

My approach is one file-local function, explainRefusedName, that takes the NameCheck value and shows the matching box. It sits on showNameBox, which holds the box options that showPresetNameReserved spells out today. The member function keeps its signature, title and button and delegates to showNameBox, so the reserved box stays the same for anyone who calls it. Keeping the new functions in the anonymous namespace also means that the class declaration does not have to change.

I considered reopening the name box with the typed text after a refusal. That would turn each refusal into a loop with its own cancel rules, and for a rename it would mean restarting the inline entry while a commit is probably still in progress. I also considered sending the plain Save route through saveSettingsPresetAs, which would ask about overwriting when the name is taken. That changes what the route can do to an existing preset, whereas the need here is only an explanation. A box with an OK button leaves every stored result alone.

Take a list that holds "Warm" and "Club", and rename "Warm" to "Club". Today checkPresetRename gives taken, the block is skipped, and "Warm" is selected again with no other sign. With the new code the same value reaches explainRefusedName, a box titled "Preset name taken" says that a preset named "Club" already exists, and "Warm" is selected as before.

Now take "= Program Settings =" passed to saveSettingsPresetAs. Today the box says "That name is used by a built-in factory preset.", which is false. With reservedNameMessage the name is not a factory name, so the box says "That name is reserved for the preset menu." A real factory name such as "Rain" still gets the factory sentence.

Some refusals should remain silent. A rename to the preset's own name gives unchanged, and there is nothing to explain, so the switch does nothing for it. Cancel in either Save As box must not open another box, so the explanations depend on saveResult being 1. Renaming a factory preset is refused because of the preset itself, not because of the typed name, so the sentence about the typed name would mislead. I skip the explanation when the record at index is a factory preset.

The library refusal needs care over double reporting. saveSettingsPresetsFile probably passes its status to the reporting code, which shows status.message when there is one. I therefore explain a refused rename only when nameTaken is set and the message is empty. If the library supplies its own sentence, the user reads that one and not two boxes about the same name.

In the box opened from saveSettingsPresetAs, the reserved test in the callback can go. A non-empty name goes back into saveSettingsPresetAs, which now picks the right sentence and reselects the starting preset itself. Only the blank name needs handling in the callback: it is explained, and then the starting preset is reselected as today. In the box opened from saveSettingsPreset, PresetNames::checkNewPresetName covers blank, reserved and taken names in one call, and it accepts the same names as the three conditions it replaces.

A name can be very long, and the taken sentence quotes it, so it goes through MessageBoxes::shortName with the editor as the component. The comment on addCapturedPreset says that its caller asks about a name the library holds. One caller will now explain instead, so that comment has to mention both.

Tests should pin the box and the unchanged result together. Renaming to a taken name should show one box and leave both records as they were, and renaming to the own name should show none. saveSettingsPresetAs with the entry's name should show the menu sentence. In the Save As box, a blank name with Save should open a box, while Cancel should not. I know that tests already call renameSettingsPreset and saveSettingsPresetAs directly; whether any of them counts open boxes after a refused name still has to be checked.

@@ -17,6 +17,52 @@
 {
 constexpr const char* factoryNameMessage = "That name is used by a built-in factory preset.";
 constexpr const char* entryNameMessage = "That name is reserved for the preset menu.";
+constexpr const char* emptyNameMessage = "A preset needs a name. Nothing was saved.";
+constexpr const char* reservedNameTitle = "Preset name reserved";
+
+/** The sentence for a reserved name (already trimmed): a factory preset's name or the program
+    settings entry's. */
+const char* reservedNameMessage (const juce::String& trimmed)
+{
+    return PresetNames::isFactorySettingsPreset (trimmed) ? factoryNameMessage : entryNameMessage;
+}
+
+/** Shows a box with a single OK button about a preset name. */
+void showNameBox (const juce::String& title, const juce::String& message, TarnwellAudioProcessorEditor& editor)
+{
+    MessageBoxes::showAsync (juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle (title)
+                                 .withMessage (message)
+                                 .withButton ("OK")
+                                 .withAssociatedComponent (&editor));
+}
+
+/** Tells the user why a typed name was refused. Shows nothing for an acceptable name, nor for a
+    rename to the preset's own name, which needs no explanation. */
+void explainRefusedName (TarnwellAudioProcessorEditor& editor, PresetNames::NameCheck check, const juce::String& typed)
+{
+    const auto trimmed = PresetNames::trimTypedName (typed);
+    switch (check)
+    {
+        case PresetNames::NameCheck::empty:
+            showNameBox ("Preset name missing", emptyNameMessage, editor);
+            break;
+        case PresetNames::NameCheck::reservedEntry:
+        case PresetNames::NameCheck::reservedFactory:
+            showNameBox (reservedNameTitle, reservedNameMessage (trimmed), editor);
+            break;
+        case PresetNames::NameCheck::taken:
+            // A long name is shortened so that the box stays small.
+            showNameBox ("Preset name taken",
+                         "A preset named \"" + MessageBoxes::shortName (trimmed, &editor) + "\" already exists.",
+                         editor);
+            break;
+        case PresetNames::NameCheck::acceptable:
+        case PresetNames::NameCheck::unchanged:
+            break;
+    }
+}
 
 using SafeEditor = juce::Component::SafePointer<TarnwellAudioProcessorEditor>;
 
@@ -493,9 +539,10 @@
     if (index < 0 || index >= (int)settingsPresets.size())
         return;
 
-    // Only an acceptable name is stored. Any other name leaves the record untouched, and the
-    // preset is just reselected.
-    if (PresetNames::checkPresetRename (settingsPresets, index, name) == PresetNames::NameCheck::acceptable)
+    // Only an acceptable name is stored. Any other name leaves the record untouched, the user is
+    // told why, and the preset is reselected.
+    const auto check = PresetNames::checkPresetRename (settingsPresets, index, name);
+    if (check == PresetNames::NameCheck::acceptable)
     {
         auto& preset = settingsPresets[(size_t)index];
         const auto oldName = preset.name;
@@ -503,9 +550,19 @@
         preset.name = PresetNames::trimTypedName (name);
         // A name the library holds (another window saved it) is refused as one in this
         // list is: the rename is undone and the list shows the library's preset.
-        saveSettingsPresetsFile (SettingsPresets::PresetEdit::rename (oldName, settingsPresets[(size_t)index]));
+        const auto status =
+            saveSettingsPresetsFile (SettingsPresets::PresetEdit::rename (oldName, settingsPresets[(size_t)index]));
         saveEditorStateToTree();
         refreshSettingsPresetCombos();
+        // A status with a message of its own is left to the file report, so that the user does
+        // not get two boxes about one name.
+        if (status.nameTaken && status.message.isEmpty())
+            explainRefusedName (*this, PresetNames::NameCheck::taken, name);
+    }
+    else if (!PresetNames::isFactorySettingsPreset (settingsPresets[(size_t)index].name))
+    {
+        // A factory preset is left out: it is refused for what it is, not for the typed name.
+        explainRefusedName (*this, check, name);
     }
     // Reselects on every path without applying, so the engine keeps its settings.
     selectSettingsPreset (index, false);
@@ -515,8 +572,8 @@
 {
 /** Adds the current settings as a new preset and selects it without applying. False when
     the library holds the name (another window saved it): nothing is added, the list shows
-    the library's preset of that name instead, and the caller asks as for a name of its own
-    list. */
+    the library's preset of that name instead, and the caller asks about the name, or explains
+    the refusal, as for a name of its own list. */
 bool addCapturedPreset (TarnwellAudioProcessorEditor& editor, const juce::String& name)
 {
     // The counter and the shown preset's name are remembered so that a refused save can restore
@@ -612,7 +669,7 @@
     }
     if (isReservedOrFactory (n))
     {
-        showPresetNameReserved (factoryNameMessage);
+        showPresetNameReserved (reservedNameMessage (n));
         reselect();
         return;
     }
@@ -644,8 +701,8 @@
                                 else if (result == 1)
                                 {
                                     // A name typed here goes back through saveSettingsPresetAs, so
-                                    // every check above runs again on it. Empty or reserved names
-                                    // just reselect.
+                                    // every check above runs again on it, and a reserved name is
+                                    // explained there. An empty name is explained here.
                                     editor->askSaveAsPresetName (
                                         n,
                                         [safeThis, index] (int saveResult, juce::String text)
@@ -654,9 +711,15 @@
                                             if (e == nullptr)
                                                 return;
                                             const auto typed = PresetNames::trimTypedName (text);
-                                            if (saveResult == 1 && typed.isNotEmpty() && !isReservedOrFactory (typed))
+                                            if (saveResult == 1 && typed.isNotEmpty())
+                                            {
                                                 e->saveSettingsPresetAs (typed, index);
-                                            else if (index >= 0)
+                                                return;
+                                            }
+                                            // Cancel only reselects, without a box.
+                                            if (saveResult == 1)
+                                                explainRefusedName (*e, PresetNames::NameCheck::empty, typed);
+                                            if (index >= 0)
                                                 e->selectSettingsPreset (index, false);
                                         });
                                 }
@@ -682,7 +745,7 @@
     {
         // A factory name gets the factory message, and the program settings entry's own name gets
         // the entry message.
-        showPresetNameReserved (PresetNames::isFactorySettingsPreset (n) ? factoryNameMessage : entryNameMessage);
+        showPresetNameReserved (reservedNameMessage (n));
         return;
     }
 
@@ -714,12 +777,15 @@
                                             if (e == nullptr || saveResult != 1)
                                                 return;
                                             const auto typed = PresetNames::trimTypedName (text);
-                                            // Only a new, non-reserved name is added. A name
-                                            // already in the list is dropped without another
-                                            // question.
-                                            if (typed.isNotEmpty() && !isReservedOrFactory (typed) &&
-                                                SettingsPresets::indexOfSettingsPreset (e->settingsPresets, typed) < 0)
-                                                addCapturedPreset (*e, typed);
+                                            // Only a new, non-reserved name is added. Any other
+                                            // name adds nothing, and a box says why.
+                                            const auto check =
+                                                PresetNames::checkNewPresetName (e->settingsPresets, typed);
+                                            if (check != PresetNames::NameCheck::acceptable)
+                                                explainRefusedName (*e, check, typed);
+                                            // The library may hold a name that this list lacks.
+                                            else if (!addCapturedPreset (*e, typed))
+                                                explainRefusedName (*e, PresetNames::NameCheck::taken, typed);
                                         });
                                 }
                             });
@@ -831,12 +897,7 @@
 
 void TarnwellAudioProcessorEditor::showPresetNameReserved (const juce::String& message)
 {
-    MessageBoxes::showAsync (juce::MessageBoxOptions()
-                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                 .withTitle ("Preset name reserved")
-                                 .withMessage (message)
-                                 .withButton ("OK")
-                                 .withAssociatedComponent (this));
+    showNameBox (reservedNameTitle, message, *this);
 }
 
 //==============================================================================
